The fault scenes in the withheld-suite tests are written as bare positional values, such as `10, 1, 1, {1}`. To learn which number is the blur amount, which is the view and which is the repeat of Base, a reader has to look up the declaration of `FaultScene`. Two neighbouring integers could also be swapped without any complaint from the compiler. Make each scene in this file say which field every value belongs to, and say what the chosen blur amount means for smoothing. The scenes must keep the values they have now, so that the tests check exactly what they check today.

This file describes a `FaultScene` in four places: the default member of `Withheld`, the return value of `unsmoothed`, the scene in `SuiteVersions::run`, and the one in the `ScratchWorlds` test. Each of them is a positional aggregate initializer. The first three values explain themselves, because an empty string, a pixel format and a render flow cannot be mistaken for each other. After them comes a row of plain numbers, and there the meaning depends entirely on the order in which `FaultScene` declares its members: `blurAmount`, `view`, `repeat`, `processes`, `keeping`.

The scene in `run` shows the problem best. It ends in `10, 1, 1, {1}`, which means a blur amount of 10, view 1, one repeat of Base and Process stage 1 switched on. Three of these four values contain a 1, and nothing on the line tells them apart. In `unsmoothed` the tail is `20, view, 1, processes, 0`, where the parameter names help with two values, while the 20, the 1 and the 0 remain anonymous.

The types give no protection either. `view` is an `A_long` and `repeat` is initialized from an integer in the same way, so exchanging them compiles. With `unsmoothed(4)` the present line gives view 4 and repeat 1. If someone wrote the two in the wrong order, the scene would have view 1 and repeat 4, and the case would quietly test another view. Even `blurAmount`, which is a `double`, accepts an integer constant such as 1 without a narrowing error, so a swap with the view's constant in `run` would pass the compiler as well.

I use designated initializers for all four scenes. They put the member's name beside its value, and a misspelt name does not compile. C++20 also requires the designators to follow declaration order, so a swapped pair is either rejected or, where a compiler tolerates it, still bound to the right member by name. The language version should be no obstacle, since I know that this test already passes a `FaultPlan` with `.failCall` to `armFaults`.

The alternative would be a helper that builds a scene from a few arguments, in the manner of `unsmoothed`. I decide against it, because a function called with `10, 1, 1` has the same weakness as the braces, and the four scenes differ in too many members for one short signature. Assigning the members one after another to a default scene would name them too, but the scenes in `run` and `ScratchWorlds` could then no longer be `const`, and the member of `Withheld` would need a function to build it.

The values stay as they are. For `unsmoothed(8, {4})`, the present line gives blur amount 20, view 8, repeat 1, stage 4 and `keeping` 0, and the new initializer gives the same. The default scene of `Withheld` and the one in `ScratchWorlds` stop after the view today, so `repeat` takes its default of 3 from `FaultScene`, and both `processes` and `keeping` take theirs. I leave these members out there as well, because writing them down would only copy defaults that belong to the struct. I do keep `.name = ""`, although an omitted string would also be empty: `name` has no default member initializer, and some compilers probably warn about such an omission.

Two things deserve a short comment next to the names. A blur amount of 10 smooths boundaries first and 20 does not, which is the reason for choosing one over the other, so each scene now says which applies. The default scene in `Withheld` has `PF_PixelFormat_INVALID` as its format, and the present remark "of `format`" is rather terse. I reword it to say that the picture has the format of the `format` member above.

No new test is needed, since the existing cases are themselves what has to stay fixed. Every scene must hold the same members as before, so the expected codes in the tables, the image comparison in `SuiteVersions` and the out-of-memory result in `ScratchWorlds` all keep their meaning. What I have to check by eye is that each number lands under the name that its position gave it.

@@ -27,7 +27,13 @@
     std::vector<SuiteName> suites;
     PF_PixelFormat format;
     PF_Err code;
-    FaultScene scene = {"", PF_PixelFormat_INVALID, host::RenderFlow::kSmart, 10, 1}; ///< of `format`
+    FaultScene scene = {
+        .name = "",
+        .format = PF_PixelFormat_INVALID, // the picture is of `format` above
+        .flow = host::RenderFlow::kSmart,
+        .blurAmount = 10, // smooths boundaries first
+        .view = 1,
+    };
 };
 
 class WithheldSuites : public testing::TestWithParam<Withheld> {};
@@ -73,7 +79,16 @@
 FaultScene unsmoothed(A_long view, const std::vector<int>& processes = {}) {
     // Only the view and the list of Process stages vary between the Process cases; every other
     // scene field is the same for all of them.
-    return {"", PF_PixelFormat_INVALID, host::RenderFlow::kSmart, 20, view, 1, processes, 0};
+    return {
+        .name = "",
+        .format = PF_PixelFormat_INVALID, // the picture is of the case's own format
+        .flow = host::RenderFlow::kSmart,
+        .blurAmount = 20, // does not smooth boundaries
+        .view = view,
+        .repeat = 1,
+        .processes = processes,
+        .keeping = 0,
+    };
 }
 
 // The same withheld suite gives different codes by scene. FillMatte fails in view 1 but not in
@@ -121,7 +136,15 @@
         options.withheldSuites = withheld;
         JudgedHost host(options);
         Session session(host, module);
-        const FaultScene scene = {"", PF_PixelFormat_ARGB64, host::RenderFlow::kSmart, 10, 1, 1, {1}};
+        const FaultScene scene = {
+            .name = "",
+            .format = PF_PixelFormat_ARGB64,
+            .flow = host::RenderFlow::kSmart,
+            .blurAmount = 10, // smooths boundaries first
+            .view = 1,
+            .repeat = 1,
+            .processes = {1},
+        };
         applyScene(session, scene);
         host::CommandResult result =
             session.render(scenePicture(PF_PixelFormat_ARGB64), output, requestOf(scene));
@@ -184,7 +207,13 @@
     // The query still finds version 2 here: the host is told the format, and loses the suite only for the
     // worlds.
     EffectModule module = testedEffect();
-    const FaultScene scene = {"", PF_PixelFormat_ARGB128, host::RenderFlow::kSmart, 20, 1};
+    const FaultScene scene = {
+        .name = "",
+        .format = PF_PixelFormat_ARGB128,
+        .flow = host::RenderFlow::kSmart,
+        .blurAmount = 20, // does not smooth boundaries
+        .view = 1,
+    };
     JudgedHost host(strictOptions());
     Session session(host, module);
     applyScene(session, scene);
